A mask that declares `mask-type` as `alpha`, either as an attribute or in its own `style` attribute, is read as if it were a luminance mask. What it lets through then depends on the colour of its shapes: a solid black shape hides the content entirely, and a mid-grey one fades it to about half. Such a mask should let content through by opacity only, whatever the colour, for shapes, gradients and pictures alike. Where its parts differ in opacity or overlap, the content should show at the opacity found there. Masks without that declaration must import as they do today.

SVG gives a mask two ways of working. By default a pixel of the mask passes its luminance times its alpha, and with `mask-type` set to `alpha` it passes the alpha alone. The present code knows only the first way. `maskStrength` multiplies `lightnessF()` by `alphaF()` for a solid fill and for each gradient stop, `masked` scales the content's alpha by `LuminancePasses`, and the image branch of `clipArea` takes `PictureLuminance`. None of these places asks what type the mask has.

The effect is worst for the most ordinary alpha mask, a single opaque black shape. In `clipArea` its fill has lightness 0, so `maskStrength` returns 0, which is below the 0.02 limit, and the shape is passed over. The area stays empty, and `clip` deletes the content. The drawing says "show the content inside this shape", and the import shows nothing at all.

Before that one-level reading, `clip` asks `luminanceMask`, which shows the content once for each level. Its painted areas are `MaskLayer` records, whose `value` is documented as luminance times alpha, so it probably goes wrong in the same way. Correcting `maskStrength` alone would therefore not be enough, because `luminanceMask` would answer first for most masks. An alpha mask has to go round it.

Going round it and using only the one-level reading would be a step back, however. `clipArea` passes over text in a mask and keeps a single strength, that of the strongest shape. An alpha mask made of white text, or of two shapes with different opacities, may well come out right today through the levels, and it would lose that. So I want levels for alpha masks too.

The material for them exists already. `maskLayers` gathers the painted areas in paint order, and each `MaskLayer` carries its own `alpha` next to `value`. I can call it from `clip` and combine the alphas myself in `alphaLevels`. That keeps the work in this file and leaves the class declaration alone, which matters because no new member or parameter of `Builder` is possible without touching the header.

`alphaLevels` keeps a list of areas that do not overlap, each with its alpha. When a new layer of alpha a is painted over a level of alpha b, their common part becomes b + a × (1 − b), the rest of the level keeps b, and the part of the layer over bare ground gets a. Levels closer than 0.005 are united, since `Shape` holds its uniform transparency in whole percents and could hardly tell them apart. More than 16 levels make the function give up, and the one-level reading takes over, so that a very busy mask does not multiply the content without bound.

Take two overlapping shapes with opacity 0.5 and any colour. The first gives one level at 0.5. The second turns the overlap into 0.5 + 0.5 × 0.5 = 0.75, and its own remaining part joins the level at 0.5. The content is then shown twice, once faded to 0.5 and cut to the two outer parts, and once faded to 0.75 and cut to the overlap. If both shapes are opaque, the second changes nothing where the first lies. The first level is then kept whole rather than cut and joined again, which avoids needless seams.

To show the levels, `clip` duplicates the content for every level but the last and uses the content itself for that one. The order matters, because every duplicate has to be taken before the content is faded and put in its own container. Several containers are grouped, so the caller still gets one shape, which is what `SvgBuilder.cpp` relies on when it assigns the result of `clip` back to `made`. With one level there is no group, just the PowerClip.

The type itself has to be read from the element. `Declaration` entries exist only for properties the style reader knows, and `mask-type` is probably not among them, so `masksByAlpha` reads the attribute and then the `style` attribute, whose declaration wins as CSS demands. Names and values are compared without regard to case and with surrounding spaces trimmed. Any other value, or none, means luminance.

`clipArea` has no parameter that could carry the type, and it calls itself for groups. `masksByAlpha` therefore starts at the node it is given and climbs through `parent` to the nearest `mask` element. In `clip` that is the mask itself, and in a nested group it is the mask around the group. `clipArea` asks only when `strength` is set, so reading a clip path costs nothing more and gives the same area as before.

The one-level reading stays as the fallback and has to be right for alpha as well. With `byAlpha` set, `maskStrength` counts only `alphaF()`, averaged over the stops for a gradient, and `pictureAlpha` averages a picture's alpha on a 32 × 32 copy. An opaque `#808080` shape shows the difference: its lightness is about 0.502, so today it fades the content to about half, while by alpha its strength is 1 and the content stays at full opacity. The black shape goes from 0 to 1 in the same way.

The picture masked by a picture over the same place needs the same distinction per pixel. For a content pixel of alpha 200 under an opaque black mask pixel, `LuminancePasses` should give 0, so the result is 0 today; by alpha the factor is 255 / 255 and the pixel keeps 200. Under a mask pixel of alpha 128 the product is 200 × 128 / 255, which rounds to 100, whatever the mask pixel's colour is.

Two things about the other mask code still need checking. `maskLayers` should keep black areas, since a black area painted over a white one has to hide it, but it might drop them when nothing lies below. That is why an empty list of levels falls through to `clipArea`, which now counts them. `luminanceMask` may also cut to the mask's `x`, `y`, `width` and `height`, which the alpha levels do not do; this matters only where a mask paints beyond its own region.

Tests should pin down a black opaque rectangle in an alpha mask, which must leave the content present, cut and unfaded, once with the attribute and once with the `style` form. The two half-opaque shapes should give a group of two containers, at 0.5 and 0.75. A picture mask with black pixels and varying alpha should carry that alpha over. Finally, the same black rectangle without `mask-type`, and with `mask-type` set to `luminance`, must still hide the content, because those masks take the same calls in the same order as before.

@@ -5,6 +5,9 @@
 // lightness and opacity, a gradient's or picture's taken on average, fade the content as a
 // whole. A picture masked by a picture over the same place (how cairo writes a picture
 // with transparency) gets the mask's luminance as its alpha instead.
+// A mask whose mask-type is alpha lets through by opacity alone, whatever its colours: the
+// content is shown once for each opacity its painted areas add up to, cut to where that is
+// (as one level, like the above, when there are too many).
 #include "automation/draw/formats/svg/SvgBuilder.h"
 
 #include "automation/draw/Bitmap.h"
@@ -31,22 +34,88 @@
 
 namespace {
 
+// Whether the mask that `within` is or stands in lets through by alpha, not by luminance.
+// Its style attribute goes before the mask-type attribute.
+bool masksByAlpha(const Node& within) {
+    const Node* mask = &within;
+    while (mask && mask->name != u"mask"_s) mask = mask->parent;
+    if (!mask) return false;
+    QStringView type = mask->attr(u"mask-type"_s);
+    for (const QStringView declaration : mask->attr(u"style"_s).split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon > 0 && declaration.first(colon).trimmed().compare(u"mask-type"_s, Qt::CaseInsensitive) == 0)
+            type = declaration.sliced(colon + 1);
+    }
+    return type.trimmed().compare(u"alpha"_s, Qt::CaseInsensitive) == 0;
+}
+
+// A picture's alpha on average, 0..1, taken on a small copy.
+double pictureAlpha(const QImage& picture) {
+    const QImage copy = picture.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32);
+    double sum = 0;
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x) sum += qAlpha(copy.pixel(x, y));
+    return sum / (255.0 * copy.width() * copy.height());
+}
+
 // How much of the masked content a mask shape lets through, 0..1.
-double maskStrength(Gradients& gradients, const Style& s, const QSizeF& vp) {
+double maskStrength(Gradients& gradients, const Style& s, const QSizeF& vp, bool byAlpha) {
+    const auto passes = [byAlpha](const QColor& c) -> double {
+        return byAlpha ? c.alphaF() : c.lightnessF() * c.alphaF();
+    };
     double strength = 0;
     if (s.fill.kind == Paint::Reference) {
         if (const Gradient* g = gradients.find(s.fill.reference, vp); g && !g->stops.empty()) {
-            for (const GradientStop& stop : g->stops) strength += stop.color.lightnessF() * stop.color.alphaF();
+            for (const GradientStop& stop : g->stops) strength += passes(stop.color);
             strength /= double(g->stops.size());
         }
     } else if (const auto fill = s.solid(s.fill, 1)) {
-        strength = fill->lightnessF() * fill->alphaF();
+        strength = passes(*fill);
     }
     return strength * s.fillOpacity * s.opacity;
 }
 
+struct AlphaLevel {
+    QPainterPath area; // on the page
+    double alpha;
+};
+
+// The alphas that areas painted over each other add up to, each with where it is; the
+// levels do not overlap. nullopt when there are too many of them.
+std::optional<std::vector<AlphaLevel>> alphaLevels(const std::vector<MaskLayer>& layers) {
+    constexpr size_t most = 16;
+    constexpr double step = 0.005; // transparency is in whole percents: closer ones are one
+    const auto put = [](std::vector<AlphaLevel>& levels, const QPainterPath& area, double alpha) {
+        if (area.isEmpty() || alpha < step) return;
+        for (AlphaLevel& level : levels)
+            if (std::abs(level.alpha - alpha) < step) {
+                level.area = UniteAreas(level.area, area);
+                return;
+            }
+        levels.push_back({area, alpha});
+    };
+    std::vector<AlphaLevel> levels;
+    for (const MaskLayer& layer : layers) {
+        QPainterPath bare = layer.area; // where nothing was painted before
+        std::vector<AlphaLevel> next;
+        for (const AlphaLevel& level : levels) {
+            bare = bare.subtracted(level.area);
+            const double over = level.alpha + layer.alpha * (1 - level.alpha);
+            QPainterPath both; // stays empty where the layer changes nothing
+            if (over - level.alpha >= step) both = IntersectAreas(level.area, layer.area);
+            put(next, both.isEmpty() ? level.area : level.area.subtracted(both), level.alpha);
+            put(next, both, over);
+        }
+        put(next, bare, layer.alpha);
+        if (next.size() > most) return std::nullopt;
+        levels = std::move(next);
+    }
+    return levels;
+}
+
 // The content's alpha times what the mask lets through, pixel by pixel.
-QImage masked(const QImage& content, const QImage& mask) {
+QImage masked(const QImage& content, const QImage& mask, bool byAlpha) {
     QImage out = content.convertToFormat(QImage::Format_ARGB32);
     const QImage m = mask.size() == out.size()
                          ? mask.convertToFormat(QImage::Format_ARGB32)
@@ -56,7 +125,8 @@
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         const QRgb* k = reinterpret_cast<const QRgb*>(m.constScanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const int alpha = int(std::lround(qAlpha(row[x]) * LuminancePasses(k[x])));
+            const double passes = byAlpha ? qAlpha(k[x]) / 255.0 : LuminancePasses(k[x]);
+            const int alpha = int(std::lround(qAlpha(row[x]) * passes));
             row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
         }
     }
@@ -93,6 +163,7 @@
 QPainterPath Builder::clipArea(const Node& parent, const Style& parentStyle, const QTransform& toPage,
                                const QSizeF& vp, double* strength) {
     const bool mask = strength != nullptr;
+    const bool byAlpha = mask && masksByAlpha(parent);
     QPainterPath area;
     for (const auto& c : parent.children) {
         if (c->isText()) continue;
@@ -119,14 +190,14 @@
             const QImage shown = picture(*shape);
             const QRectF port = ImageViewport(*shape, shown.size(), vp);
             if (shown.isNull() || port.isEmpty()) continue;
-            *strength = std::max(*strength, PictureLuminance(shown) * s.opacity);
+            *strength = std::max(*strength, (byAlpha ? pictureAlpha(shown) : PictureLuminance(shown)) * s.opacity);
             QPainterPath p;
             p.addRect(port);
             area = UniteAreas(area, t.map(p));
             continue;
         }
         if (mask) {
-            const double shows = maskStrength(m_gradients, s, vp);
+            const double shows = maskStrength(m_gradients, s, vp, byAlpha);
             if (shows < 0.02) continue;
             *strength = std::max(*strength, shows);
         }
@@ -271,14 +342,31 @@
             std::abs(soft->onPage.width() - box.width()) <= tolerance &&
             std::abs(soft->onPage.height() - box.height()) <= tolerance) {
             Bitmap bitmap = content.Bitmap();
-            bitmap.SetImage(masked(bitmap.Image(), soft->picture), bitmap.Mode());
+            bitmap.SetImage(masked(bitmap.Image(), soft->picture, masksByAlpha(*cp)), bitmap.Mode());
             return content;
         }
     }
-    if (auto shown = luminanceMask(content, *cp, toPage, ctx, boxOf())) return *shown;
     // Children inherit from the mask, not from what it cuts.
+    const Style own = ComputeStyle(Style(), *cp, ctx.viewport);
+    if (masksByAlpha(*cp)) {
+        std::vector<MaskLayer> layers;
+        std::optional<std::vector<AlphaLevel>> levels;
+        if (maskLayers(*cp, own, toPage, ctx.viewport, 1, layers)) levels = alphaLevels(layers);
+        if (levels && !levels->empty()) {
+            ShapeRange parts;
+            for (size_t i = 0; i < levels->size(); ++i) {
+                // The last level takes the content itself, once its copies are made.
+                const Shape part = i + 1 < levels->size() ? content.Duplicate() : content;
+                FoldOpacity(part, (*levels)[i].alpha);
+                parts.Add(powerClip(part, (*levels)[i].area));
+            }
+            return parts.Count() == 1 ? parts.Item(1) : parts.Group();
+        }
+    } else if (auto shown = luminanceMask(content, *cp, toPage, ctx, boxOf())) {
+        return *shown;
+    }
     double strength = 0;
-    const QPainterPath area = clipArea(*cp, ComputeStyle(Style(), *cp, ctx.viewport), toPage, ctx.viewport, &strength);
+    const QPainterPath area = clipArea(*cp, own, toPage, ctx.viewport, &strength);
     if (area.isEmpty()) { // hidden entirely
         content.Delete();
         return {};
